The tests that run the cash desk with the built plug-in check queued confirmations too thinly. Only one way of paying with points and one restart before closing are compared byte for byte. A payload that is not XML, or lacks an element, reads as an empty text, so a failing check does not say what was wrong. The comparison should also cover no points, 50.00 and all points, a second restart, an unreachable server, and another customer served meanwhile. Unreadable payloads should be reported as such. A confirmation lost or altered here costs a customer points.

The strongest check here is the one that sells a check twice, once straight through and once interrupted between payment and closing, and compares the two queued payloads byte for byte. The comparison itself is sound, but its reach is small. The lambda `sold` takes one bool, always chooses `PointsChoice::sum(33'33)`, and its only interruption is one suspend, one `load()` and one `restore(u"last"_s)`. What the plug-in keeps with a check matters just as much for other choices and other interruptions.

The second weakness is in `textIn`. It ignores the result of `setContent` and takes `at(0)` of whatever `elementsByTagName` finds. If the payload cannot be parsed, or the element is absent, the result is an empty string. Today's comparisons would still fail, because they expect texts with content, but the failure only shows an empty text against the expected one. Whoever reads it cannot tell a wrong amount from a missing element or a broken document.

Take a payload that has an `id` but no `amount`. At present `textIn(payload, u"amount"_s)` returns an empty string, and the comparison with `140.00` reports just that. With the stricter helper, the same call first records a failure that names `amount` and prints the payload, and then returns the empty string. The comparison still fails as well, so no check becomes weaker.

I keep the name and signature of `textIn` instead of introducing a class around `QDomDocument`. Every existing call then gains the better report without being touched. Inside the helper I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a value. An `ASSERT` macro would not compile there. The negated call to `setContent` works whether the function returns a bool or an object that converts explicitly to one.

For the comparison I move the body of the lambda into a fixture helper that takes the choice of points and a callable for the interruption. More bool parameters or an enumeration would also do, but each new interruption would then need a branch in shared code. With a `std::function<void()>`, each test states its own interruption beside its own expectation, and an empty function means the straight sale. That needs the `<functional>` header, which I include directly.

The stopped clock and check number 117 move into the helper too. Both exist for the same reason: the payloads can only be equal if dates and numbers are equal. If every test had to set them up, somebody would sooner or later forget one and get a puzzling difference. The clock stands still for one sale at a time, and since both sales use the same fixed value, their dates agree as they do now.

The restart becomes a helper of its own, which counts the requests before suspending and compares the count after restoring. The present test only proves that a restore asks nobody through the total of four bodies at the end. I keep that total, but the check at the restart itself also works where several sales make a total hard to read. It also points at the step that sent something, not at the whole test.

The helper also checks each payload against the check that `close()` returned. The identifier must match, and `amount` must be the value of `moneyKopecks()` written with two decimals. For the existing example, 230.00 less 40.00 of discount and 33.33 of points is 15667 kopecks, which gives `156.67`. The remainder has to be padded to two digits, since 14005 kopecks must read `140.05` and not `140.5`. Without this check, two payloads that are equally wrong would pass as equal.

The choices I add are none, 50.00 and all. For none, the helper does not call `choosePoints` at all, because that is what a cashier does when the customer does not want to spend any. For all, I do not write down a fixed amount. How much finds a place depends on the limits of each line, so comparing with what the till has counted is the honest expectation. A trace names the kind and the kopecks, so a failure in the loop can be attributed.

Two restarts in a row are worth their own test. The second suspend stores a check that has itself been restored, so anything that is read back but not written again would be lost only then. One restart cannot show that. The expectation is the same straight payload, because a check that has been put aside twice is still the same sale.

The case with the server away follows from the rule that a restore asks nobody. If no request is made between payment and closing, then setting `reachable` to false at that moment must change nothing. Today the test would notice an extra request by the number of bodies, but it would not show that the confirmation is independent of an answer. It is also the realistic case, since a till that has just restarted may well come up before its network does.

The last interruption involves no restart. The check is suspended, another customer is served to the end, and then the first check is restored by the identifier that `suspend()` returned. The same plug-in object lives through all of it, so leftovers of the second customer could reach the first one's confirmation. I use the card `2200` for the second customer, since it is already known to be accepted and answered. Six bodies and three payloads are expected, two bodies and one payload for each of the three sales.

Some neighbouring tests can say more about the same messages. The retry after a failing queue should show that the record it tried confirms the check that was finally closed. The first customer's payload should carry `190.00`, which is 230.00 less 40.00 with no points. The sale with status 401 should leave the queue empty, not just be unconfirmed. The return should leave its sale's own confirmation first in the queue and intact, and the request after the card should carry the same check's identifier.

None of this touches the desk or the plug-in. The new expectations rest on the contract that restoring stands in for a request, and on amounts that the present checks already establish. What I rely on without having it confirmed by an existing check is that a restored check can be suspended again, and that a different sale may be opened while one is suspended. The desk's interface describes suspending as keeping a check for later, so both should probably hold. If one did not, that would be a finding about the till and not a reason to soften the test.

@@ -16,6 +16,8 @@
 #include <QDomDocument>
 #include <QLoggingCategory>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using tests::refusalOf;
 using till::Check;
@@ -87,14 +89,23 @@
         ASSERT_TRUE(realDesk->presentCard(card));
         ASSERT_TRUE(realDesk->request());
     }
-    /// The text of the first element of that name in a message.
+    /// The text of the first element of that name in a message; a test failure when the message is
+    /// no XML or has no such element.
     static QString textIn(const QString& payload, const QString& name)
     {
-        // A missing element gives a null node from at(0), whose text is empty, so an absent
-        // element compares as an empty string.
+        // Both failures show the payload: the comparison in the test would show no more than an
+        // empty text.
         QDomDocument document;
-        document.setContent(payload);
-        return document.elementsByTagName(name).at(0).toElement().text();
+        if (!document.setContent(payload)) {
+            ADD_FAILURE() << "not well-formed: " << qUtf8Printable(payload);
+            return {};
+        }
+        const QDomNodeList found = document.elementsByTagName(name);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no " << qUtf8Printable(name) << " in " << qUtf8Printable(payload);
+            return {};
+        }
+        return found.at(0).toElement().text();
     }
     /// A payload without the identifier that every check has of its own.
     static QString withoutId(QString payload, const Check& check)
@@ -102,6 +113,54 @@
         // Replaces every occurrence of the check's identifier, so payloads of two different checks
         // can be compared byte for byte.
         return payload.replace(check.id(), u"ID"_s);
+    }
+
+    /// Expects a payload to confirm that closed sale, with the money that the till has counted.
+    static void expectConfirms(const QString& payload, const Check& sale)
+    {
+        EXPECT_EQ(textIn(payload, u"id"_s), sale.id());
+        const qint64 kopecks = sale.moneyKopecks();
+        EXPECT_EQ(textIn(payload, u"amount"_s),
+                  u"%1.%2"_s.arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0')));
+    }
+    /// The till stops with a check on the desk, and another process takes the check up.
+    void restartWithCheck()
+    {
+        const qsizetype asked = server.bodies().size();
+        realDesk->suspend();
+        load();
+        realDesk->restore(u"last"_s);
+        EXPECT_EQ(server.bodies().size(), asked) << "a restore asks nobody";
+    }
+    /// Sells twoLines and returns the payload that was queued for it, without the identifier.
+    /// @param interruption what happens between the payment and the closing; empty: nothing
+    QString confirmationOf(const PointsChoice& points,
+                           const std::function<void()>& interruption = {})
+    {
+        // A stopped clock makes the dates in all payloads the same; the same check number serves
+        // the same purpose.
+        const tests::StoppedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 20, 31)));
+        till::CheckFile file = twoLines();
+        file.number = 117;
+        realDesk->openSale(file);
+        EXPECT_TRUE(realDesk->presentCard(u"2200000000017"_s));
+        EXPECT_TRUE(realDesk->request());
+        if (points.kind != PointsChoice::Kind::None) {
+            realDesk->choosePoints(points);
+        }
+        realDesk->tender(500'00);
+        if (interruption) {
+            interruption();
+        }
+        const Check closed = realDesk->close();
+        EXPECT_TRUE(closed.confirmed);
+        const QStringList queued = payloads();
+        if (queued.isEmpty()) {
+            ADD_FAILURE() << "nothing was queued";
+            return {};
+        }
+        expectConfirms(queued.last(), closed);
+        return withoutId(queued.last(), closed);
     }
 
     PluginConfig config;
@@ -149,6 +208,10 @@
     EXPECT_EQ(textIn(QString::fromUtf8(server.bodies().first()), u"id"_s),
               realDesk->current().id());
     ASSERT_TRUE(realDesk->request());
+    // The request is about the same check as the card was.
+    ASSERT_EQ(server.bodies().size(), 2);
+    EXPECT_EQ(textIn(QString::fromUtf8(server.bodies().last()), u"id"_s),
+              realDesk->current().id());
     // After the request the plug-in has stored its last answer in the check's document.
     EXPECT_FALSE(realDesk->current()
                      .document->getPluginValue(u"Orva"_s, u"lastResponse"_s, {})
@@ -158,33 +221,62 @@
 
 TEST_F(RealPluginTest, theConfirmationAfterARestoreIsTheSameToTheByte)
 {
-    // A stopped clock makes the dates in both payloads the same; the same check number serves the
-    // same purpose.
-    const tests::StoppedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 20, 31)));
-    const auto sold = [this](bool interrupted) {
-        till::CheckFile file = twoLines();
-        file.number = 117;
-        realDesk->openSale(file);
-        EXPECT_TRUE(realDesk->presentCard(u"2200000000017"_s));
-        EXPECT_TRUE(realDesk->request());
-        realDesk->choosePoints(PointsChoice::sum(33'33));
-        realDesk->tender(500'00);
-        if (interrupted) {
-            realDesk->suspend();
-            // Suspending, reloading the plug-in and restoring by "last" stands for the till
-            // stopping between payment and closing.
-            load();
-            realDesk->restore(u"last"_s);
-        }
-        const Check closed = realDesk->close();
-        return withoutId(payloads().last(), closed);
-    };
-    const QString straight = sold(false);
-    EXPECT_EQ(sold(true), straight);
+    const QString straight = confirmationOf(PointsChoice::sum(33'33));
+    EXPECT_EQ(confirmationOf(PointsChoice::sum(33'33), [this] { restartWithCheck(); }), straight);
     // Two bodies per sale, one for the card and one for the request; the restore adds none.
     EXPECT_EQ(server.bodies().size(), 4) << "a restore asks nobody";
     // 230.00 less 40.00 of discount and 33.33 of points is 156.67.
     EXPECT_EQ(textIn(straight, u"amount"_s), u"156.67"_s);
+}
+
+TEST_F(RealPluginTest, aRestoreKeepsTheChoiceOfPoints)
+{
+    for (const PointsChoice& points :
+         {PointsChoice(), PointsChoice::sum(50'00), PointsChoice::all()}) {
+        SCOPED_TRACE(testing::Message() << "choice of kind " << int(points.kind) << " with "
+                                        << points.kopecks << " kopecks");
+        const QString straight = confirmationOf(points);
+        EXPECT_EQ(confirmationOf(points, [this] { restartWithCheck(); }), straight);
+    }
+}
+
+TEST_F(RealPluginTest, aSecondRestartChangesNothingEither)
+{
+    const QString straight = confirmationOf(PointsChoice::sum(33'33));
+    // The second time a check is stored that has itself been restored.
+    const QString restartedTwice = confirmationOf(PointsChoice::sum(33'33), [this] {
+        restartWithCheck();
+        restartWithCheck();
+    });
+    EXPECT_EQ(restartedTwice, straight);
+}
+
+TEST_F(RealPluginTest, aRestoredSaleIsConfirmedWithTheServerAway)
+{
+    const QString straight = confirmationOf(PointsChoice::sum(33'33));
+    const QString withoutServer = confirmationOf(PointsChoice::sum(33'33), [this] {
+        server.reachable = false;
+        restartWithCheck();
+    });
+    EXPECT_EQ(withoutServer, straight);
+}
+
+TEST_F(RealPluginTest, aSuspendedSaleTakesNothingFromTheOneServedMeanwhile)
+{
+    const QString straight = confirmationOf(PointsChoice::sum(33'33));
+    // No restart here: the same plug-in serves both customers.
+    const QString afterAnother = confirmationOf(PointsChoice::sum(33'33), [this] {
+        const QString waiting = realDesk->suspend();
+        openReal(u"2200"_s);
+        const Check other = realDesk->close();
+        EXPECT_TRUE(other.confirmed);
+        expectConfirms(payloads().last(), other);
+        realDesk->restore(waiting);
+    });
+    EXPECT_EQ(afterAnother, straight);
+    // Three sales with two bodies and one payload each.
+    EXPECT_EQ(server.bodies().size(), 6);
+    EXPECT_EQ(payloads().size(), 3);
 }
 
 TEST_F(RealPluginTest, aFailingQueueIsTriedAgainWithTheSameBytes)
@@ -198,7 +290,8 @@
     // close.
     refusalOf([&] { realDesk->close(); });
     EXPECT_EQ(messages(), 0);
-    EXPECT_TRUE(realDesk->close().confirmed);
+    const Check closed = realDesk->close();
+    EXPECT_TRUE(closed.confirmed);
     ASSERT_EQ(failing.tried.size(), 2);
     // The retry stores the same record as the failed attempt, so the message is not built again.
     EXPECT_EQ(failing.tried.at(1), failing.tried.at(0));
@@ -206,6 +299,8 @@
                     .value(u"payload"_s)
                     .toString()
                     .contains(u"<usedBonusInCurrency>40.00</usedBonusInCurrency>"_s));
+    // Already the refused attempt was about the check as it is closed now.
+    expectConfirms(failing.tried.at(0).value(u"payload"_s).toString(), closed);
     EXPECT_EQ(messages(), 1);
 }
 
@@ -227,6 +322,8 @@
     EXPECT_EQ(second.moneyKopecks(), 230'00);
     ASSERT_EQ(payloads().size(), 1);
     EXPECT_EQ(textIn(payloads().first(), u"id"_s), first.id());
+    // 230.00 less 40.00 of discount; the first customer has spent no points.
+    EXPECT_EQ(textIn(payloads().first(), u"amount"_s), u"190.00"_s);
 }
 
 TEST_F(RealPluginTest, wrongCredentialsLeaveASaleWithoutLoyalty)
@@ -237,6 +334,7 @@
     EXPECT_FALSE(realDesk->presentCard(u"2200"_s));
     EXPECT_EQ(realDesk->current().refusal, u"Ошибка авторизации на сервере"_s);
     EXPECT_FALSE(realDesk->close().confirmed);
+    EXPECT_TRUE(payloads().isEmpty());
     // The failed card is the only call; closing sends nothing.
     EXPECT_EQ(server.bodies().size(), 1);
 }
@@ -251,6 +349,8 @@
     const Check closed = realDesk->close();
     EXPECT_TRUE(closed.confirmed);
     ASSERT_EQ(payloads().size(), 2);
+    // The sale's own confirmation still stands before the return, as it was.
+    expectConfirms(payloads().first(), sale);
     const QString payload = payloads().last();
     EXPECT_EQ(textIn(payload, u"chType"_s), u"2"_s);
     EXPECT_EQ(textIn(payload, u"originalId"_s), sale.id());
